The camera frustum tests use a single camera type, and that type offers an orthographic size. GizmosUtility also accepts cameras that have no orthographic mode and treats them as perspective ones, but no test covers this. Please cover such a camera: it should draw one frustum with its own lens values, placed by its position, rotation and scale, and leave the drawing state as it was.

FakeCamera declares orthographicSize() next to aspect() and fieldOfView(), so it stands for a camera that can switch modes. The DrawCameraFrustum template asks at compile time whether the camera type has orthographic() and orthographicSize(), and it takes the frustum path directly when they are missing. A test that only flips a flag on FakeCamera never instantiates that variant. If the requirement were dropped or misspelled, a camera without an orthographic mode could stop compiling, and these tests would not notice.

The missing members are the point of the case, so it needs a second type; another value on FakeCamera cannot express it. Making FakeCamera a template with an optional orthographic part would also work, but it would obscure a very plain fake. I prefer a small separate struct, PerspectiveOnlyCamera, that has only the transform, the clip planes, the aspect and the field of view. If the template later starts to need an orthographic member from every camera, this test file stops compiling, which is the signal I want.

The second gap is the pose. The box check compares its matrix with Translate({0, 0, -10}), which is a pure translation, so it would still hold if the drawing ignored the camera's rotation or scale. I therefore give the new camera the position (4, 5, 6), a turn of 90 degrees about the up axis and the scale (1, 2, 3). With these values the point (0, 0, 1) in camera space is scaled to (0, 0, 3), turned to (3, 0, 0) and moved to (7, 5, 6). Without the rotation it would land at (4, 5, 9), so comparing with the full TRS matrix tells the two apart. The unequal scale factors matter too, because a scale of one would hide a lost factor.

The lens values are a field of view of 45, a near plane of 0.5 and a far plane of 20, which differ from the 60 that FakeCamera returns for its field of view. Both clip planes are checked by name, since swapped range arguments are an easy mistake in a call that takes several floats in a row. I leave the aspect unchecked: the command probably records it, but the name of that field still has to be checked, and the other values already identify the camera.

The test also sets blue before drawing in red. The command must carry red, while afterwards the current colour must be blue again and the matrix the identity. Starting from blue and not from the default white means that a plain reset to the default cannot pass as a restore. The size check comes first as an ASSERT_EQ, so that a drawing that records no command fails cleanly and the test does not index an empty list. No production code has to change for this.

@@ -101,6 +101,21 @@
     float fieldOfView() const { return 60.0f; }
 };
 
+// A camera type with no orthographic members at all, which the drawing must accept as a perspective
+// camera. Its pose is turned and unevenly scaled, so that losing either part changes the matrix.
+struct PerspectiveOnlyCamera {
+    struct Pose {
+        Vector3 position() const { return {4, 5, 6}; }
+        Quaternion rotation() const { return Quaternion::AngleAxis(90, Vector3::up()); }
+        Vector3 localScale() const { return {1, 2, 3}; }
+    } pose;
+    const Pose& transform() const { return pose; }
+    float nearClipPlane() const { return 0.5f; }
+    float farClipPlane() const { return 20.0f; }
+    float aspect() const { return 1.5f; }
+    float fieldOfView() const { return 45.0f; }
+};
+
 TEST_F(GizmosUtilityFixture, CameraFrustumIsABoxForOrthographicCameras) {
     // A bare nullptr has no camera type from which the template argument could be deduced, hence
     // the cast.
@@ -126,6 +141,24 @@
     EXPECT_EQ(box.matrix, ::Engine::Matrix4x4::Translate({0, 0, -10}));
 }
 
+TEST_F(GizmosUtilityFixture, CameraWithoutOrthographicModeDrawsAFrustumInItsFrame) {
+    Gizmos::SetColor({0, 0, 1, 1});
+    PerspectiveOnlyCamera camera;
+    GizmosUtility::DrawCameraFrustum(&camera, red);
+    ASSERT_EQ(Gizmos::Commands().size(), 1u);
+    const auto& frustum = Gizmos::Commands()[0];
+    EXPECT_EQ(frustum.shape, GizmoShape::Frustum);
+    EXPECT_FLOAT_EQ(frustum.fov, 45.0f);
+    EXPECT_FLOAT_EQ(frustum.maxRange, 20.0f);
+    EXPECT_FLOAT_EQ(frustum.minRange, 0.5f);
+    EXPECT_TRUE(frustum.color.Equals(red));
+    EXPECT_EQ(frustum.matrix, ::Engine::Matrix4x4::TRS({4, 5, 6}, Quaternion::AngleAxis(90, Vector3::up()),
+                                                       {1, 2, 3}));
+    // The colour and matrix set before the drawing are back afterwards.
+    EXPECT_TRUE(Gizmos::color().Equals({0, 0, 1, 1}));
+    EXPECT_EQ(Gizmos::matrix(), ::Engine::Matrix4x4::identity());
+}
+
 TEST_F(GizmosUtilityFixture, AirplaneMarkerIsACapsuleAndThreeBoxes) {
     KalvoraGames::Zelvane::DebugUtils::GizmosDrawers::DrawAirplane(
         {0, 0, 0}, Vector3::forward(), Vector3::up(), Quaternion::identity(), red);
